The tests for the text conversion helpers check only part of what `framework/SysUtils.h` promises. Nothing exercises `intToStr`, `shortestScientific`, `ansiLowerCase` or the single-character case functions. `floatToStr` is checked for positive infinity but not for negative infinity, and `strToInt` and `strToIntDef` are tried only with text they reject. A regression in any of these would pass unnoticed. Please cover the documented behaviour of these helpers, including the int64 limits, exact read-back of the shortest float text, and case mapping in both directions. The existing checks should stay as they are.

The header declares conversions in pairs, but the tests lean towards one side of each pair. Parsing integers is checked in detail, while writing them with `intToStr` is not checked at all. Upper-casing has a direct check, `ansiUpperCase("\x9A\xFF")`, while lower-casing is at most exercised indirectly through `sameText` and `compareText`. `shortestScientific` has a precise contract in the header and no check. The need here is for coverage; I have no evidence that any of these helpers misbehaves.

For `intToStr` the interesting part is the width of its parameter. It takes an `int64_t`, whereas `tryStrToInt` and `strToInt` stop at 32 bits. An implementation that narrowed the value to 32 bits on the way would turn 2147483648 into "-2147483648", and the present tests would still pass. I therefore pin 2147483648 as well as both ends of the int64 range, where the minimum, -9223372036854775808, is the value that breaks any implementation that simply negates its argument first.

The same test is a natural place for the successful side of `strToInt` and `strToIntDef`. At the moment these two are given only "oops", so a `strToIntDef` that always returned its fallback would pass. Feeding both functions the text of `intToStr` for several int32 values, including `INT32_MIN` and `INT32_MAX`, closes that gap. None of the chosen values equals the fallback 3, so a wrongly returned fallback cannot hide.

Negative infinity fits beside the existing special values. The header names "NAN", "INF" and "-INF", yet the present lines check only `infinity()` and `nan("")`. If the code treated both infinities alike and returned "INF" for each, nothing would fail today. With the extra expectation, `floatToStr` of negative infinity has to give "-INF". I leave out the sign of a NaN and negative zero, because the header does not settle them and a test should not invent a rule.

`shortestScientific` promises the fewest significant digits that read back as the same number, in the C library's scientific form. The header's own example is "1.005e+00", so that one goes in literally. A single significant digit has no decimal point in that form, which gives "1e+00" for 1 and "1e-01" for 0.1. Zero is allowed because the contract says non-negative, and it gives "0e+00". 1e100 shows that the exponent grows to three digits when it needs them.

The most telling input is 0.30000000000000004, the double just above the one written as 0.3. `floatToStr` prints fifteen significant digits and drops trailing zeros, so it gives "0.3". `shortestScientific` must give "3.0000000000000004e-01", which has seventeen digits. If it were ever rewritten on top of the fifteen-digit conversion, it would return "3e-01". The present tests would accept that silently, and the new expectation rejects it. I write the value as a literal and not as 0.1 + 0.2, so that the test does not depend on the precision in which a compiler evaluates the sum.

Exact strings alone do not state the read-back promise, so I also parse the text again for a handful of values and compare for equality. Exact comparison of doubles is right here, since equality is the contract. I considered using `tryStrToFloat` for the reading, but the header does not say whether it takes a plus sign in the exponent, and a failure would leave open which of the two functions is wrong. `std::strtod` reads the C library's form by definition and is independent of the code under test. It needs `<cstdlib>`, which I include explicitly.

For case mapping, code page 1252 has a regular block: the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, with 0xD7 as the one exception. A loop over that block checks `ansiLowerChar` and `ansiUpperChar` against each other's input, and it prints the code on failure because a raw byte above 0x7F is hard to read in test output. The signs 0xD7 and 0xF7 are then expected to stay unchanged in both functions. That is stricter than the existing `sameText` check, which shows only that the two do not compare equal.

The letters outside the block need explicit cases. `ansiUpperCase` already maps 0x9A and 0xFF to 0x8A and 0x9F, so I ask `ansiLowerCase` for the reverse. A mixed string with a space and a digit confirms that other characters pass through. I do not assert anything about 0xDF, which has no capital in this code page, because the header does not mention it.

The comment at the top summarises what the tests cover, so it should mention the integer writer, the shortest form and both case directions. The existing expectations all stay, and the new ones test only functions the header already declares. A future change to any of these helpers should then fail in a test named for the behaviour it breaks.

@@ -4,13 +4,16 @@
  * precede either form, surrounding whitespace is trimmed, and anything else gives nullopt.
  * floatToStr prints up to fifteen significant digits, switching to an "E" exponent outside the
  * fixed range, and takes an optional decimal separator that tryStrToFloat honours in turn. The
- * case helpers fold letters above 0x7F as well.
+ * case helpers fold letters above 0x7F as well, in both directions. intToStr writes the whole
+ * int64 range in decimal, and shortestScientific writes the fewest digits that read back as the
+ * same number.
  */
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/Exception.h"
@@ -28,6 +31,19 @@
     EXPECT_EQ(tryStrToInt("-$10"), -16);
     EXPECT_EQ(tryStrToInt("0XfF"), 255);
     EXPECT_EQ(tryStrToInt("\t 5 \r"), 5);
+}
+
+// intToStr takes 64 bits, more than strToInt reads back, so only int32 values make the round trip.
+TEST(FrameworkSysUtilsTest, IntegersAsText) {
+    EXPECT_EQ(intToStr(0), "0");
+    EXPECT_EQ(intToStr(-16), "-16");
+    EXPECT_EQ(intToStr(2147483648), "2147483648");
+    EXPECT_EQ(intToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(intToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (int32_t value : {INT32_MIN, -1, 0, 255, INT32_MAX}) {
+        EXPECT_EQ(strToInt(intToStr(value)), value);
+        EXPECT_EQ(strToIntDef(intToStr(value), 3), value);
+    }
 }
 
 // Text that is no integer makes strToIntDef return its default and strToInt throw EConvertError.
@@ -61,7 +77,25 @@
     EXPECT_EQ(floatToStr(0.00001), "1E-5");
     EXPECT_EQ(floatToStr(-1.25e-7), "-1.25E-7");
     EXPECT_EQ(floatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(floatToStr(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(floatToStr(std::nan("")), "NAN");
+}
+
+// A single digit has no point after it. The double just above 0.3 needs seventeen digits, two more
+// than floatToStr prints.
+TEST(FrameworkSysUtilsTest, ShortestScientificReadsBackExactly) {
+    EXPECT_EQ(shortestScientific(0), "0e+00");
+    EXPECT_EQ(shortestScientific(1), "1e+00");
+    EXPECT_EQ(shortestScientific(1.005), "1.005e+00");
+    EXPECT_EQ(shortestScientific(0.1), "1e-01");
+    EXPECT_EQ(shortestScientific(1e100), "1e+100");
+    const double aboveThreeTenths = 0.30000000000000004;
+    EXPECT_EQ(floatToStr(aboveThreeTenths), "0.3");
+    EXPECT_EQ(shortestScientific(aboveThreeTenths), "3.0000000000000004e-01");
+    for (double value : {aboveThreeTenths, 2.0 / 3.0, 1.25e-7, 123456789012345678.0}) {
+        const std::string text = shortestScientific(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(FrameworkSysUtilsTest, FloatsWithAnotherDecimalSeparator) {
@@ -94,5 +128,23 @@
     EXPECT_EQ(trim("\t x y \r\n"), "x y");
 }
 
+// The capitals 0xC0 to 0xDE lie 0x20 below their small letters. The multiplication sign 0xD7 and
+// the division sign 0xF7 sit in the same ranges but are no letters.
+TEST(FrameworkSysUtilsTest, CaseMappingWorksInBothDirections) {
+    EXPECT_EQ(ansiLowerCase("\xC6\xD8\xC5 DRIVE 7"), "\xE6\xF8\xE5 drive 7");
+    EXPECT_EQ(ansiLowerCase("\x8A\x9F"), "\x9A\xFF");
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7) continue;
+        const char upper = static_cast<char>(code);
+        const char lower = static_cast<char>(code + 0x20);
+        EXPECT_EQ(ansiLowerChar(upper), lower) << "code " << code;
+        EXPECT_EQ(ansiUpperChar(lower), upper) << "code " << code;
+    }
+    for (char sign : {'\xD7', '\xF7'}) {
+        EXPECT_EQ(ansiLowerChar(sign), sign);
+        EXPECT_EQ(ansiUpperChar(sign), sign);
+    }
+}
+
 }  // namespace
 }  // namespace vardak
